TempFile, append_to_file, remove_stale_temp_files and detail::is_temp_name are declared for the whole program, but these tests reach TempFile only through the atomic writers and never call the other three. Cover them directly. The tests should pin down that an abandoned temporary file disappears and a committed one becomes the target. Appending should keep existing content and report failure for a folder, a FIFO or an oversized write. Cleanup should take only old files carrying a temporary name, because a mistake there deletes user data. Existing checks must stay, and portable cases should also run on Windows.

The header promises more than the two atomic writers. TempFile is a public class with its own write, close and commit, append_to_file adds to a file without ever raising, remove_stale_temp_files deletes what dead writers left behind, and detail::is_temp_name decides which names are eligible for that deletion. The tests here exercise write_file_atomic and replace_file_atomic, which probably use TempFile internally, but they never construct a TempFile or call the other three functions.

The cleanup matters most. It deletes files, so an overly generous name check or a missing check on the kind of entry costs somebody real data, while an overly strict one lets abandoned files pile up. Neither mistake would fail a test here today. The append function has a quieter risk: it reports failure only through its return value, so a wrong true would go unnoticed by a caller.

I test these functions by their documented contract and not through an internal hook. The header states the name format exactly: anything, a dot, sixteen lower-case hex digits, then ".tmp". It also states the default age of one hour, and says that a link, a folder or any other name is left alone. Those statements are enough to write firm expectations. Where the header is silent, for example on a FIFO carrying a temporary name during cleanup, I assert nothing.

For is_temp_name I use a set of accepted names and a set of near misses. Each near miss breaks one rule: fifteen digits, seventeen digits, upper-case digits, a letter past f, no dot before the digits, an upper-case extension, or something after ".tmp". The name "cache.ztd.tmp" belongs among the refused names, since it ends in ".tmp" but has no digits. In contrast, temp_name("a.tmp") gives "a.tmp.0123456789abcdef.tmp", which must be accepted because the part before the suffix may be anything.

For TempFile itself, the abandoned case comes first. With a target holding "bản cũ", a TempFile that receives "một nửa" and then goes out of scope must leave the folder with just the target, still reading "bản cũ". Two TempFile objects for the same target must then have different paths. I interleave their writes, so that the first commit yields "một đầu" and the second yields "hai sau". Any sharing between the two would mix those texts.

The documented use of close also needs a case: after it, a separate writer may reopen path() by name, and commit must still move the file. Closing before reopening matters on Windows, where an open handle can block another writer, so the test follows that order exactly. I compare paths as UTF-8 strings, which keeps failure messages readable for Vietnamese names.

The cleanup test needs files of a known age. Sleeping is out of the question with a one-hour threshold, so a helper writes a file and sets its last write time back with std::filesystem::last_write_time. Two files aged two hours carry temporary names, one is ten minutes old, and "cache.ztd" and "cache.ztd.tmp" are two hours old with ordinary names. A folder has a temporary name, and another folder holds an old temporary file one level down.

With the default age, the call must return 2 and leave the ten-minute file in place. With an age of 0s, the second call must return 1, because only the ten-minute file is both eligible by name and a regular file directly in the folder. The 0s call also makes the folder check meaningful: the folder was just created, so under the default age it would survive merely by being young. I avoid a file written at that very moment, because timestamp granularity could then decide the result.

These expectations compare several names at once, and names_in returns entries in whatever order directory_iterator yields them, which the standard leaves unspecified. I therefore sort the result inside names_in. Its callers that expect one name get the same answer as before, and the new comparisons become deterministic.

The small put helper sits in the section that is compiled only off Windows, although it uses nothing but std::ofstream. The aged files need it on both systems, so it moves up beside all_bytes, with the same body. The append, TempFile and main cleanup cases can then be portable. Only links, FIFOs, file size limits and permission bits stay in the POSIX part.

For append_to_file, the portable case creates a file with a first line and then appends all_bytes(), so a text-mode conversion would show in the bytes read back. A folder in the file's place must give false. On POSIX, a FIFO must give false both without a reader, where a careless open would wait for ever, and with one, where a careless open would succeed and deliver a byte. With a reader attached I also read from the FIFO and expect 0, meaning end of file, so nothing slipped through.

The existing FileSizeLimit of 1024 bytes is a good place for two more failures. A direct TempFile accepts a small first write and then must throw the same message as write_file_atomic when 4096 more bytes arrive. Appending 4096 bytes to a log that holds "old\n" must return false, and the log must still begin with "old\n". I do not assert how much of the new text remains, because the contract does not say whether a partial append is taken back.

Two existing tests gain one check each. The table of targets that may not be replaced now also expects the TempFile constructor to throw, which the header promises for those kinds of target. In the long-name test, a 234-byte name plus the 21-byte suffix makes exactly 255 bytes. Each generated name there is matched against a regular expression today, and now it must also satisfy is_temp_name. That ties the generator to the recogniser: if the two ever drifted apart, abandoned files would stay for ever.

Links get their own POSIX case. One link with a temporary name points to an existing file and one dangles. With an age of 0s the cleanup must return 0, both must still be links, and the victim must keep its content. The permission case for append_to_file is skipped for root, since root may write to a file whose mode forbids it. No program behaviour changes, so the whole effect is that these contracts now fail loudly when they are broken.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,11 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
-// The names of a folder's entries as UTF-8, as the system spells them.
+// The names of a folder's entries as UTF-8, as the system spells them, in byte order.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(path_to_utf8(e.path().filename()));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -56,6 +59,21 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s + "\r\n\n\x1a";
+}
+
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A file last written that long ago, as a writer killed back then leaves it.
+void put_aged(const fs::path& p, std::chrono::seconds age) {
+    put(p, "một nửa");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// A name TempFile could give a temporary file for target.
+std::string temp_name(const std::string& target) {
+    return target + ".0123456789abcdef.tmp";
 }
 
 TEST(Files, VietnameseNamesWithSpacesSurviveWritingReadingAndReplacing) {
@@ -152,6 +170,62 @@
     EXPECT_EQ(read_file(file), "bản mới");
 #endif
     EXPECT_EQ(names_in(tmp.root()), std::vector<std::string>{"bản đồ.kmz"});
+}
+
+TEST(TempFile, AnAbandonedOneGoesAndLeavesTheTarget) {
+    testing::ScopedDataDir tmp;
+    const fs::path target = tmp.root() / path_from_utf8("tờ 5.ztd");
+    write_file_atomic(target, "bản cũ");
+    {
+        TempFile abandoned(target);
+        abandoned.write("một nửa");
+        const std::string name = path_to_utf8(abandoned.path().filename());
+        EXPECT_EQ(path_to_utf8(abandoned.path().parent_path()), path_to_utf8(tmp.root()));
+        EXPECT_TRUE(name.starts_with("tờ 5.ztd.")) << name;
+        EXPECT_TRUE(detail::is_temp_name(name)) << name;
+        EXPECT_TRUE(fs::exists(abandoned.path()));
+    }
+    EXPECT_EQ(names_in(tmp.root()), std::vector<std::string>{"tờ 5.ztd"});
+    EXPECT_EQ(read_file(target), "bản cũ");
+}
+
+TEST(TempFile, TwoForOneTargetStaySeparateAndTheLastCommitWins) {
+    testing::ScopedDataDir tmp;
+    const fs::path target = tmp.root() / path_from_utf8("tờ 6.ztd");
+    {
+        TempFile first(target);
+        TempFile second(target);
+        EXPECT_NE(path_to_utf8(first.path()), path_to_utf8(second.path()));
+        first.write("một ");
+        second.write("hai ");
+        first.write("đầu");
+        second.write("sau");
+        first.commit();
+        EXPECT_EQ(read_file(target), "một đầu");
+        second.commit();
+    }
+    EXPECT_EQ(read_file(target), "hai sau");
+    EXPECT_EQ(names_in(tmp.root()), std::vector<std::string>{"tờ 6.ztd"});
+}
+
+TEST(TempFile, OnceClosedItMayBeRewrittenByNameAndCommitted) {
+    testing::ScopedDataDir tmp;
+    const fs::path target = tmp.root() / path_from_utf8("bản in.pdf");
+    TempFile file(target);
+    file.close();
+    put(file.path(), all_bytes());
+    file.commit();
+    EXPECT_EQ(read_file(target), all_bytes());
+    EXPECT_EQ(names_in(tmp.root()), std::vector<std::string>{"bản in.pdf"});
+}
+
+TEST(TempFile, OnlyNamesOfItsOwnFormAreRecognised) {
+    for (const std::string& name : {temp_name("bản đồ.ztd"), temp_name("a.tmp"), temp_name("x")})
+        EXPECT_TRUE(detail::is_temp_name(name)) << name;
+    for (const char* name : {"cache.ztd", "cache.ztd.tmp", "a.0123456789abcde.tmp", "a.0123456789abcdef0.tmp",
+                             "a.0123456789ABCDEF.tmp", "a.0123456789abcdeg.tmp", "a0123456789abcdef.tmp",
+                             "a.0123456789abcdef.TMP", "a.0123456789abcdef.tmp.bak"})
+        EXPECT_FALSE(detail::is_temp_name(name)) << name;
 }
 
 // Renaming over a file needs only the folder's permission: the target's own kind and
@@ -180,6 +254,7 @@
         SCOPED_TRACE(path_to_utf8(r.target));
         EXPECT_EQ(message_of([&] { write_file_atomic(r.target, "bản mới"); }),
                   "Không ghi được file " + path_to_utf8(r.target) + ": " + r.reason);
+        EXPECT_THROW(TempFile{r.target}, Error);  // refused before a byte is written
     }
     EXPECT_EQ(read_file(read_only), "bản cũ");
     EXPECT_TRUE(fs::is_directory(dir.root() / "thu_muc.ztd"));
@@ -194,12 +269,55 @@
     EXPECT_EQ(read_file(read_only), "bản mới");
 }
 
+TEST(AppendToFile, CreatesTheFileAndThenAddsToItsEnd) {
+    testing::ScopedDataDir tmp;
+    const fs::path log = tmp.root() / path_from_utf8("nhật ký.log");
+    EXPECT_TRUE(append_to_file(log, "dòng một\n"));
+    EXPECT_TRUE(append_to_file(log, all_bytes()));
+    EXPECT_EQ(read_file(log), "dòng một\n" + all_bytes());
+
+    fs::create_directory(tmp.root() / "thu_muc.log");
+    EXPECT_FALSE(append_to_file(tmp.root() / "thu_muc.log", "x"));
+    EXPECT_TRUE(fs::is_directory(tmp.root() / "thu_muc.log"));
+}
+
+TEST(RemoveStaleTempFiles, TakesOldTemporaryFilesOfThatFolderAndNothingElse) {
+    testing::ScopedDataDir tmp;
+    const fs::path& root = tmp.root();
+    put_aged(root / path_from_utf8(temp_name("bản đồ.ztd")), 2h);
+    put_aged(root / temp_name("o12.png"), 2h);
+    put_aged(root / temp_name("moi.ztd"), 10min);
+    put_aged(root / "cache.ztd", 2h);
+    put_aged(root / "cache.ztd.tmp", 2h);
+    fs::create_directory(root / temp_name("thu_muc"));
+    fs::create_directory(root / "duoi");
+    put_aged(root / "duoi" / temp_name("sau.ztd"), 2h);
+
+    EXPECT_EQ(remove_stale_temp_files(root), 2u);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"cache.ztd", "cache.ztd.tmp", "duoi", temp_name("moi.ztd"),
+                                                        temp_name("thu_muc")}));
+    // With no age asked for, the name and the kind alone protect what stays.
+    EXPECT_EQ(remove_stale_temp_files(root, 0s), 1u);
+    EXPECT_EQ(names_in(root),
+              (std::vector<std::string>{"cache.ztd", "cache.ztd.tmp", "duoi", temp_name("thu_muc")}));
+    EXPECT_EQ(names_in(root / "duoi"), std::vector<std::string>{temp_name("sau.ztd")});
+
+    EXPECT_EQ(remove_stale_temp_files(root / "khong_co"), 0u);
+}
+
+TEST(RemoveStaleTempFiles, LeavesAWriterAtWorkItsFile) {
+    testing::ScopedDataDir tmp;
+    const fs::path target = tmp.root() / "entry.ztd";
+    TempFile live(target);
+    live.write("một ");
+    EXPECT_EQ(remove_stale_temp_files(tmp.root()), 0u);
+    live.write("hai");
+    live.commit();
+    EXPECT_EQ(read_file(target), "một hai");
+}
+
 #ifndef _WIN32
 // What follows needs fork, FIFOs, symbolic links and file size limits: POSIX only.
-
-void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
 
 TEST(AtomicWrite, TwoProcessesWritingOneTargetLeaveOneWholeFile) {
     // What the window and the tool do when both fill the same cache entry: each process
@@ -268,6 +386,17 @@
         testing::FileSizeLimit limit(1024);  // ulimit -f: the write fails, the process lives
         EXPECT_EQ(message_of([&] { write_file_atomic(target, std::string(4096, 'x')); }),
                   "Không ghi được file " + target.string() + ": file vượt quá giới hạn kích thước cho phép.");
+        EXPECT_EQ(message_of([&] {
+                      TempFile file(target);
+                      file.write("fits");
+                      file.write(std::string(4096, 'x'));
+                      file.commit();
+                  }),
+                  "Không ghi được file " + target.string() + ": file vượt quá giới hạn kích thước cho phép.");
+        const fs::path log = dir.root() / "app.log";
+        put(log, "old\n");
+        EXPECT_FALSE(append_to_file(log, std::string(4096, 'x')));
+        EXPECT_TRUE(read_file(log).starts_with("old\n"));
     }
     EXPECT_THROW(replace_file_atomic(target, [](const fs::path&) { throw Error("hỏng giữa chừng"); }), Error);
     EXPECT_EQ(message_of([&] { write_file_atomic(dir.root() / "no" / "x.pdf", "x"); }),
@@ -277,6 +406,21 @@
 
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(testing::temp_files_in(dir.root()), std::vector<std::string>{});
+}
+
+TEST(RemoveStaleTempFiles, LeavesLinksOfThatNameAndWhatTheyPointTo) {
+    testing::ScopedDataDir dir;
+    const fs::path victim = dir.root() / "victim.txt";
+    const fs::path link = dir.root() / temp_name("link.ztd");
+    const fs::path dangling = dir.root() / temp_name("dangling.ztd");
+    put(victim, "precious");
+    fs::create_symlink(victim, link);
+    fs::create_symlink(dir.root() / "nowhere.txt", dangling);
+
+    EXPECT_EQ(remove_stale_temp_files(dir.root(), 0s), 0u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(read_file(victim), "precious");
 }
 
 // A temporary name is the target's plus 21 bytes: a target name near the 255-byte limit lends
@@ -298,6 +442,7 @@
         EXPECT_EQ(read_file(target), "bản " + std::to_string(name.size()));
         EXPECT_LE(tmp_name.size(), 255u);
         EXPECT_TRUE(std::regex_match(tmp_name, std::regex(".*\\.[0-9a-f]{16}\\.tmp"))) << tmp_name;
+        EXPECT_TRUE(detail::is_temp_name(tmp_name)) << tmp_name;  // or the cleanup would miss it
         const std::string kept = tmp_name.substr(0, tmp_name.size() - 21);
         EXPECT_TRUE(name.starts_with(kept)) << tmp_name;
         if (kept.size() < name.size()) {  // cut before a letter, never inside one
@@ -305,6 +450,29 @@
         }
     }
     EXPECT_EQ(testing::temp_files_in(dir.root()), std::vector<std::string>{});
+}
+
+TEST(AppendToFile, LeavesAFifoAndAFileItMayNotWriteAlone) {
+    testing::ScopedDataDir dir;
+    const fs::path fifo = dir.root() / "pipe.log";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(append_to_file(fifo, "x"));  // no reader: a plain open would wait for one
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(append_to_file(fifo, "x"));
+    char c = 0;
+    EXPECT_EQ(::read(reader, &c, 1), 0);  // nothing reached the reader
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    if (geteuid() != 0) {  // root writes everything
+        const fs::path locked = dir.root() / "locked.log";
+        put(locked, "old\n");
+        fs::permissions(locked, fs::perms::owner_read);
+        EXPECT_FALSE(append_to_file(locked, "x"));
+        EXPECT_EQ(read_file(locked), "old\n");
+    }
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
